The positional-argument fuzz target asserts very little about command lines that do not end in a usable run. When the usage text is due, it compares no word's numeric reading with strtol. The method and scale of a run are only compared once the whole run has passed. `startsWithNumber` is not exercised directly, and nothing tests that parsing and checking have no side effects. Most fuzz inputs are short or wrong, so please make the target check what the interface promises for those command lines too. Existing corpus inputs must keep their meaning.

The target splits its input into words, calls `wantsUsage`, and compares the answer with the rule on `argc` and argument 1. If `usage` is true, it returns 0 straight away. At that point the only function of the interface that has run is `wantsUsage`. The separate reading of numbers, which `expectLikeStrtol` exists to compare, gets nothing from such an input. Random bytes rarely contain enough NUL separators to make nine arguments, so this is probably how most unguided inputs end.

The second gap is at the other end. The last checks compare `positionalMethod(o)` with `o.method.value` and derive the expected scale from the same value. That comparison only makes sense when argument 9 is readable, because the interface promises method 1 for an unreadable argument, while an invalid `IntArgument` has a default value of 0. So these checks probably apply only to runs that `checkPositional` has accepted. The fallback to method 1 is therefore promised in the header but not pinned here.

Two further promises go untested. `startsWithNumber` is declared with a precise rule, namely blanks, an optional sign and a digit, and the target does not compare its answer with anything. The header also says that parsing and checking have no side effects, which is why the run sequence, tests and fuzzing can share them. A function that kept state between calls would break that, and one call per input is a poor way to notice it.

My approach is to assert each promise at the earliest point where it holds. The numeric reading of a word does not depend on its position or on the argument count, so I compare `parseIntArgument` with the strtol reading for every entry of `words`, before the usage decision is taken. The method and scale depend only on the parsed options, so I check them right after parsing and before the verdict of `checkPositional` is known. The old checks at the end then become redundant: for a run with method 1 or 2, the earlier check demands exactly the same method and the same scale.

One alternative is to reserve leading input bytes for building well-formed command lines, and `check.hpp` even has an `Input` reader that would suit this. I reject it because it changes what every saved corpus file means. Another is to assert which message each bad argument produces. The header speaks of a fixed order, but it does not spell out which condition belongs to which message, so I would be guessing at the implementation. I keep to what the interface states.

`startsWithNumber` needs some care, because its comment says blanks while the comment on `parseIntArgument` says white space. These may be the same set, but I should not assume it. I therefore check two implications instead of an equality. If `startsWithNumber` says yes, strtoll must have moved past the start of the text. If the text consists of spaces, an optional sign and a digit, then `startsWithNumber` must say yes. A word such as a tab followed by 5 falls only under the first implication, so either reading of blanks passes.

The scale has a similar limit. The header defines it for methods 1 and 2 and notes that `checkPositional` admits no other. For a readable method of 7, I expect `positionalMethod` to return 7, since the promise is argument 9 when readable, but I ask nothing about the scale. For an unreadable argument 9, I expect method 1 and again leave the scale alone, because the comment does not say explicitly what `positionalScale` makes of it.

For the absence of side effects, I call `wantsUsage`, `parsePositional` and `checkPositional` a second time with the same arguments and compare the results. The string fields are compared by address, because the header says they are argv's own. The values of invalid numbers are ignored, since only `valid` has a meaning there. Failure messages are compared by text, with a null pointer equal only to another null pointer. The `groups` vectors are compared only when `groupsRead` is set, as that flag says whether their content means anything.

Take an input that is just `3x`. `argc` is 2, so today the usage check passes on `argc < 10` and the target returns without comparing any number. With the new checks, `parseIntArgument` must give a valid 3 for that word, and `startsWithNumber` must say yes. A word like `99999999999` is also informative: `parseIntArgument` must report it as invalid because it leaves the 32-bit range, yet `startsWithNumber` must still accept it, because it begins with a digit.

As a second example, take the arguments 1, 2, in, out, err, meta, 10, 8 and x. `argc` is 10 and argument 1 is not 2, so no usage text is due. Argument 9 is unreadable, so `o.method.valid` is false, and the final comparison with `o.method.value` would be 1 against 0 if such a run ever reached it. With the new check, `positionalMethod` has to return 1 here. If argument 9 is 2 and argument 2 is 0, the method must be 2 and the scale `Scale::Linear`, whatever the verdict on the combination length.

The input format stays as it is: NUL-separated words, with the same argv built from them. The helpers need only the standard headers and interface declarations that the target already uses. The comment at the top should also state the wider scope. What remains to confirm is that the target runs clean over the existing corpus, since these checks are stricter than before and rest on the header's wording.

@@ -1,7 +1,9 @@
 // The positional arguments through the argument-count rule, the parser and
 // the check: numbers read like strtol from their leading characters, every
 // failure one of the messages of the service interface, and a run that
-// passes the check has arguments it can use.
+// passes the check has arguments it can use. What the interface promises for
+// any command line is checked for the refused ones too: each word's reading
+// as a number, the run's method and scale, the same answer when asked twice.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include "cli/positional.hpp"
@@ -37,6 +39,47 @@
   FUZZ_CHECK(!got.valid || got.value == expected.value);
 }
 
+// startsWithNumber against strtoll: a yes means that strtoll finds a number,
+// and spaces, an optional sign and a digit are always a yes. Other white
+// space is held to the first rule alone.
+void expectNumberStart(const char* text) {
+  const bool starts = normscan::startsWithNumber(text);
+  char* end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  FUZZ_CHECK(!starts || end != text);
+  const char* digit = text + std::strspn(text, " ");
+  if (*digit == '+' || *digit == '-') ++digit;
+  FUZZ_CHECK(starts || *digit < '0' || *digit > '9');
+}
+
+// Argument 9 decides the method whether or not the run passes the check: an
+// unreadable one means method 1. The scale is promised for methods 1 and 2.
+void expectMethodAndScale(const normscan::PositionalOptions& o) {
+  const int method = o.method.valid ? o.method.value : 1;
+  FUZZ_CHECK(normscan::positionalMethod(o) == method);
+  if (!o.method.valid || (method != 1 && method != 2)) return;
+  FUZZ_CHECK(normscan::positionalScale(o) ==
+             (method == 1 ? normscan::Scale::Ct : normscan::Scale::Linear));
+}
+
+bool sameArgument(normscan::IntArgument a, normscan::IntArgument b) {
+  return a.valid == b.valid && (!a.valid || a.value == b.value);
+}
+
+// The strings are compared by address: they are argv's own.
+bool sameOptions(const normscan::PositionalOptions& a, const normscan::PositionalOptions& b) {
+  return sameArgument(a.algorithm, b.algorithm) && sameArgument(a.k, b.k) &&
+         sameArgument(a.genes, b.genes) && sameArgument(a.samples, b.samples) &&
+         sameArgument(a.method, b.method) && a.input == b.input && a.output == b.output &&
+         a.errorLog == b.errorLog && a.metaLog == b.metaLog && a.groups == b.groups;
+}
+
+bool sameCheck(const normscan::PositionalCheck& a, const normscan::PositionalCheck& b) {
+  if ((a.failure == nullptr) != (b.failure == nullptr)) return false;
+  if (a.failure != nullptr && std::strcmp(a.failure, b.failure) != 0) return false;
+  return a.groupsRead == b.groupsRead && (!a.groupsRead || a.groups == b.groups);
+}
+
 const char* const kMessages[] = {
     "Incorrect algorithm number!", "Incorrect groups length!", "Incorrect combination length!",
     "Incorrect method number!",    "Incorrect mir number!",    "Incorrect sample number!",
@@ -57,9 +100,16 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
+  // A word reads the same wherever it stands, so this needs no full command line.
+  for (const std::string& word : words) {
+    expectLikeStrtol(word.c_str(), normscan::parseIntArgument(word.c_str()));
+    expectNumberStart(word.c_str());
+  }
+
   const bool usage = normscan::wantsUsage(argc, argv.data());
   FUZZ_CHECK(usage == (argc < 10 || (readLikeStrtol(argv[1]).valid &&
                                      readLikeStrtol(argv[1]).value == 2 && argc == 10)));
+  FUZZ_CHECK(normscan::wantsUsage(argc, argv.data()) == usage);
   if (usage) return 0;
 
   const normscan::PositionalOptions o = normscan::parsePositional(argc, argv.data());
@@ -71,8 +121,11 @@
   FUZZ_CHECK(o.input == argv[3] && o.output == argv[4] && o.errorLog == argv[5] &&
              o.metaLog == argv[6]);
   FUZZ_CHECK(o.groups == (argc > 10 ? argv[10] : nullptr));
+  FUZZ_CHECK(sameOptions(o, normscan::parsePositional(argc, argv.data())));
+  expectMethodAndScale(o);
 
   const normscan::PositionalCheck check = normscan::checkPositional(o);
+  FUZZ_CHECK(sameCheck(check, normscan::checkPositional(o)));
   if (check.groupsRead) {
     // One group a sample, numbered by the byte value of its character.
     FUZZ_CHECK(o.algorithm.value == 2 && o.samples.valid);
@@ -94,8 +147,5 @@
   FUZZ_CHECK(
       o.algorithm.value != 2 ||
       (check.groupsRead && check.groups.size() == static_cast<std::size_t>(o.samples.value)));
-  FUZZ_CHECK(normscan::positionalMethod(o) == o.method.value);
-  FUZZ_CHECK(normscan::positionalScale(o) ==
-             (o.method.value == 1 ? normscan::Scale::Ct : normscan::Scale::Linear));
   return 0;
 }
